The array shares its objects by reference, so a reference it forgets to drop keeps an object alive unnoticed. Today the tests watch object release only when the count is lowered and on ObjectCleanup, and they see only whether an object is gone, not how many owners remain. Please cover the other ways an entry leaves or is replaced: deletion, overwriting, removeAll, Paste and destruction of the array. Refused calls, growth and an object stored twice should be covered too, as should ownership across copies and during an enumerator walk. Existing checks must stay at least as strict.

The array holds objects through shared references, and every other kind of value is copied. For objects, then, a correct result has two parts: the right entries are readable, and the right number of references exists behind them. The second part fails silently, because a forgotten reference in a spare slot changes neither the count nor any entry that a caller reads.

The present lowering test is where release is examined directly. It keeps three weak pointers, calls setCount(1), and asks expired() on each of them. Later it calls ObjectCleanup and asks again about the first. That establishes release for these two calls, but it says nothing about Delete, an overwriting setItem, removeAll or Paste, which drop entries as well.

The form of the check is also weaker than it needs to be. expired() distinguishes zero owners from at least one. Suppose setCount(1) left a second reference to the first object somewhere in the storage. The use count would then be 2, first.expired() would still be false, and the present line would pass. Comparing the counts with 1, 0, 0 makes the same situation fail, since the list would read 2, 0, 0.

I therefore want the tests to compare owner counts rather than liveness. The standard library already offers this: use_count() on a weak pointer gives the number of shared owners, and 0 once the object is gone. Converting a shared pointer to Thing into a reference to its base keeps the same control block, so the references inside the array's slots are included in that number.

Setting up three watched objects takes a nested scope in the present test, because the local shared pointers have to disappear before any count means something. Repeating that in several tests would be noisy and easy to get wrong. I put it in a small helper that adds objects with the ids 1 to 3 and returns their weak pointers. Its local pointer ends with each pass of the loop, so on return the array is the only owner. A second helper turns the weak pointers into a list of numbers.

For the operations themselves I prefer a table of cases over a separate test for each one. Every case starts from the same three objects, performs one short action, and states the expected owners as three numbers. Reading down the column shows the ownership rule, and another operation costs a line or two. The text naming the case goes into the failure message, so a wrong count still points to its operation.

Two cases show how the numbers work. Delete(0) on the watched objects must give 0, 1, 1: the first object is released, and the other two have moved down without gaining or losing an owner. Adding item(0) again gives 2, 1, 1, because the same object now sits in two entries. If Delete(0) follows, the result is 1, 1, 1, since the later entry still owns the first object.

Overwriting deserves two cases, one with a text and one with an empty Variant. Both must release the middle object and give 1, 0, 1. The second is the interesting one, because storing nothing is a store like any other, and a shortcut that skipped it would leave the old object in place.

Refused calls belong in the same table. setItem(-1, ...), Delete(3) and setCount(-1) are documented as changing nothing, so all three counts must stay at 1. Growth is the opposite situation: setItem(100, 1) succeeds and the storage becomes larger, yet the objects must still have exactly one owner each afterwards. A reallocation that left references behind would show up as a number above 1.

Paste needs two cases because it both releases and acquires. Pasting an array that holds only a number must leave 0, 0, 0, as everything held before is replaced. Pasting the array's own copy back must end at 1, 1, 1: the temporary copy owns references while it exists, and they go away with it at the end of the statement. I leave out pasting an array into itself, because the documented contract does not mention it.

After each case the array goes out of scope, and I compare the counts once more with three zeros. This covers the destructor for every starting state in the table, including the one with a duplicated object and the ones after a refused call. To make that possible, the weak pointers are declared outside the block that contains the array.

Sharing between arrays fits the existing copy and paste test better than the table, because there the interesting owners are several arrays at once. When that test has finished with Paste, the object has four owners: the local pointer t, the original array, the copy and the pasted array. Calling removeAll on the original must bring this to 3 and leave the object readable from the other two. Dropping the copy then brings it to 2.

The enumerator is documented as referring to the array without owning it, while GetNext hands out a value that can hold an object. After one step the counts should be 2, 1, 1, the extra owner being the target Variant. When the array is then emptied, they should be 1, 0, 0. The walk stands at position 1 with a count of 0, so the next GetNext returns false and leaves the target alone, and its object can still be read.

The lowering test keeps its order and its intent, including the checks that cleared entries come back as Null and that the array remains usable after ObjectCleanup. Only its expired() questions become count comparisons, and each of those implies the answer asked for before. The introductory comment gains a mention of the helpers, and the headers for the smart pointers and the vector are now included directly. The array itself needs no change for any of this, since each expected number follows from its documented behaviour.

@@ -3,11 +3,14 @@
  * deletion, copying, release of shared objects, enumeration and instance counts. Positions below
  * count() are entries, slots from there up to upperBound() are spare storage, and item() outside
  * the entries gives an empty text rather than Null. EventLog notes what the array held when a
- * signal came, and texts() flattens the entries for comparison.
+ * signal came, texts() flattens the entries for comparison, and references() tells how many owners
+ * each object from addWatched() has left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "foundation/base/CUtlArray.h"
 #include "foundation/base/InstanceRegistry.h"
@@ -23,6 +26,27 @@
 };
 
 std::shared_ptr<Thing> thing(int id) { return std::make_shared<Thing>(id); }
+
+using Watched = std::vector<std::weak_ptr<Thing>>;
+
+// Adds Things with the ids 1 to 3. On return the array is their only owner, so the weak pointers
+// show what it still holds.
+Watched addWatched(CUtlArray& a) {
+  Watched out;
+  for (int id = 1; id <= 3; ++id) {
+    auto t = thing(id);
+    a.Add(t);
+    out.push_back(t);
+  }
+  return out;
+}
+
+// The number of owners of each watched Thing, 0 for one that is gone.
+QList<int> references(const Watched& watched) {
+  QList<int> out;
+  for (const auto& w : watched) out << static_cast<int>(w.use_count());
+  return out;
+}
 
 // Every event the array raises, with what the array held at that moment.
 struct EventLog {
@@ -204,32 +228,74 @@
   EXPECT_EQ(pasted.item(0).objectAs<Thing>()->id, 7);
   // Position 2 held a 3 before Paste; it must now read as outside the entries.
   EXPECT_EQ(pasted.item(2).type(), Variant::Type::String);
+
+  // The owners are t itself and one entry in each of the three arrays. Emptying one array takes
+  // nothing from the others.
+  EXPECT_EQ(t.use_count(), 4);
+  a.removeAll();
+  EXPECT_EQ(t.use_count(), 3);
+  EXPECT_EQ(copy->item(0).toObject().get(), t.get());
+  EXPECT_EQ(pasted.item(0).toObject().get(), t.get());
+  copy.reset();
+  EXPECT_EQ(t.use_count(), 2);
 }
 
 TEST(CUtlArray, LoweringTheCountReleasesObjects) {
-  std::weak_ptr<Thing> first, second, third;
-  CUtlArray a;
-  {
-    auto t1 = thing(1), t2 = thing(2), t3 = thing(3);
-    first = t1, second = t2, third = t3;
-    a.Add(t1), a.Add(t2), a.Add(t3);
-  }
-  // The local pointers are gone, so the array alone keeps the objects alive and the weak pointers
-  // show at once what setCount() released.
+  CUtlArray a;
+  const Watched watched = addWatched(a);
+  // The array alone keeps the objects alive, so the counts show at once what setCount() released.
   EXPECT_TRUE(a.setCount(1));
-  EXPECT_FALSE(first.expired());
-  EXPECT_TRUE(second.expired());
-  EXPECT_TRUE(third.expired());
+  EXPECT_EQ(references(watched), (QList<int>{1, 0, 0}));
   // The entries come back as nothing when the count is raised again.
   a.setCount(3);
   EXPECT_TRUE(a.item(1).isNull());
   EXPECT_TRUE(a.item(2).isNull());
 
   a.ObjectCleanup();
-  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(references(watched), (QList<int>{0, 0, 0}));
   EXPECT_EQ(a.count(), 0);
   a.Add(QStringLiteral("still usable"));
   EXPECT_EQ(a.item(0).toString(), QStringLiteral("still usable"));
+}
+
+// Every case starts with three objects that the array alone owns, one reference each.
+TEST(CUtlArray, HoldsOneReferencePerEntryAndDropsItWithTheEntry) {
+  struct Case {
+    const char* what;
+    std::function<void(CUtlArray&)> op;
+    QList<int> held;
+  } cases[] = {
+      {"storage grown", [](CUtlArray& a) { a.setItem(100, 1); }, {1, 1, 1}},
+      {"first deleted", [](CUtlArray& a) { a.Delete(0); }, {0, 1, 1}},
+      {"last deleted", [](CUtlArray& a) { a.Delete(2); }, {1, 1, 0}},
+      {"delete refused", [](CUtlArray& a) { a.Delete(3); }, {1, 1, 1}},
+      {"overwritten by a text", [](CUtlArray& a) { a.setItem(1, QStringLiteral("x")); }, {1, 0, 1}},
+      {"overwritten by nothing", [](CUtlArray& a) { a.setItem(1, Variant()); }, {1, 0, 1}},
+      {"negative index refused", [](CUtlArray& a) { a.setItem(-1, 1); }, {1, 1, 1}},
+      {"negative count refused", [](CUtlArray& a) { a.setCount(-1); }, {1, 1, 1}},
+      {"stored twice", [](CUtlArray& a) { a.Add(a.item(0)); }, {2, 1, 1}},
+      {"stored twice, one deleted", [](CUtlArray& a) { a.Add(a.item(0)), a.Delete(0); }, {1, 1, 1}},
+      {"removeAll", [](CUtlArray& a) { a.removeAll(); }, {0, 0, 0}},
+      {"ObjectCleanup twice", [](CUtlArray& a) { a.ObjectCleanup(), a.ObjectCleanup(); }, {0, 0, 0}},
+      {"other array pasted",
+       [](CUtlArray& a) {
+         CUtlArray other;
+         other.Add(1);
+         a.Paste(other);
+       },
+       {0, 0, 0}},
+      {"own copy pasted back", [](CUtlArray& a) { a.Paste(*a.Copy()); }, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    Watched watched;
+    {
+      CUtlArray a;
+      watched = addWatched(a);
+      c.op(a);
+      EXPECT_EQ(references(watched), c.held) << c.what;
+    }
+    EXPECT_EQ(references(watched), (QList<int>{0, 0, 0})) << c.what << ": held after the array is gone";
+  }
 }
 
 TEST(CUtlArray, EnumeratorWalksSkipsResetsAndClones) {
@@ -274,6 +340,21 @@
   EXPECT_EQ(v.toLong(), 0);
 }
 
+TEST(CUtlArray, EnumeratorOwnsNothingButItsTargetDoes) {
+  CUtlArray a;
+  const Watched watched = addWatched(a);
+  CUtlArrayEnum e = a.NewEnum();
+  Variant v;
+  ASSERT_TRUE(e.GetNext(&v));
+  EXPECT_EQ(references(watched), (QList<int>{2, 1, 1}));
+  // With the array emptied, only the value handed out keeps its object alive.
+  a.removeAll();
+  EXPECT_EQ(references(watched), (QList<int>{1, 0, 0}));
+  EXPECT_FALSE(e.GetNext(&v));
+  ASSERT_TRUE(v.isObject());
+  EXPECT_EQ(v.objectAs<Thing>()->id, 1);
+}
+
 TEST(CUtlArray, CountsItsInstances) {
   const qint64 before = getNoOfAliveInstances(QStringLiteral("CUtlArray"));
   {
